`lighting set` takes its brightness, speed, preset and mode values as numbers only. Someone who wants the red preset has to know it is number 0, and the user-defined mode has to be typed as 20. Please let people type words for the common cases: `min` and `max` for brightness and speed, `red`, `yellow`, `green` and `blue` for preset, and `preset` and `user` for mode, in any letter case. Numbers must keep working exactly as they do now, and a word that does not belong to its key must still be refused before anything is written.

`ParseLightingSettings` works in two passes. The first splits each word at its first '=' and refuses unknown keys, and the second runs each value through the parser for its key and discards the result. For `preset` that parser is `ParseNumber` with the range 0 to `PRESET_COUNT - 1`, and for `mode` it is `ParseNumber` with 1 to 255. `ParseNumber` reads decimal or 0x hexadecimal only, so a word such as `red` fails there, however obvious its meaning.

The program already knows what these words would mean. `PRESET_COUNT` is 4, and the presets are red, yellow, green and blue. `PRESET_MODE_ID` is 17, `USER_MODE_ID` is 20, and both sliders run from 0 to `SLIDER_MAX`, which is 5. What is missing is a link from the word a person types to the number. I limit the names to these ten pairs because each has a constant or a documented order behind it. I leave `direction` and `rate` alone, since I would have to guess which number a word like "left" or "fast" stands for.

The main constraint is that the caller gets strings back, not parsed numbers. The lighting command calls `SliderPosition(s.value, s.key)` again on the returned value, and it probably does the same with `ParseNumber` for `mode` and `preset`. If the check merely accepted `red` and returned it unchanged, the word would pass here and then fail, or need a second lookup, in the command. So the name has to become a number inside `ParseLightingSettings`, before the setting is stored.

Teaching `SliderPosition` about `min` and `max` is the obvious alternative, and it would work for the sliders because the check and the command share that function. It does nothing for `mode` and `preset`, however, which go straight to `ParseNumber`. I would end up with two mechanisms for one feature. A single table of key, name and number, applied in one place, covers all four keys and leaves the parsers as they are.

The lookup matches on the key and the name together. This matters because `preset` is both a key and a word for `mode`, and because `max` makes sense for a slider but not for a mode. `mode=max` therefore finds no entry, keeps its value `max`, and is refused by `ParseNumber` as it is today. For the name I use `EqualsIgnoringCase`, which already serves the command line for key names, so `preset=Red` works as well. The key itself is still matched exactly, because the known-key test runs first.

Taking `preset=red` as an example, the present code stores the value `red`, and `ParseNumber(s.value, 0, PRESET_COUNT - 1, s.key)` throws. With the table, the value becomes `0` before it is stored, the range check passes, and the caller receives a `Setting` with key `preset` and value `0`. In the same way `mode=user` fails its 1 to 255 check today and will come back as `20`. For speed, `max` becomes `5`, the top slider position. The command subtracts the slider position from `SLIDER_MAX`, so it stores speed 0, just as it would for a typed 5.

Numbers must come back exactly as typed. A value without a matching name is left untouched, so `preset=0x2` is still returned as `0x2` rather than being rewritten to `2`. An empty value, as in `preset=`, matches no name either and goes on to the same parser as before. I do not try to improve the parser's message for a misspelt name: `preset=rde` is refused with the text `ParseNumber` gives now, and listing the words there would be a separate change of wording.

The replacement goes after the throw for unknown keys and before `push_back`. It never throws itself, so the order of errors stays the same: a bad key anywhere is still reported before a bad value. The usage error for a bad key quotes `word`, the original argument, so the replacement cannot leak into that text.

Preset names and preset numbers could drift apart if a fifth preset is ever added. A `static_assert` on `PRESET_COUNT == 4` next to the table makes the build point at it. Two comments also need care. The one at the top of the file promises that the caller gets the original strings back, which stops being true for named values. The one above the value loop should say that names are already numbers by then, and its remark about `mode` reads better at the final branch it describes.

Tests should pin each of the ten words to the number it returns, with at least one in mixed case. They should also check that `preset=3` and `preset=0x2` come back unchanged, that `mode=max` and `brightness=red` throw a usage error, and that `preset=red` followed by an unknown key reports the unknown key. The fuzz harness calls `ParseLightingSettings` too. If it compares returned values with its input, which I still have to check, named values need an exception there.

@@ -1,20 +1,59 @@
 /*
  * Checks the words of `lighting set` and `usermode paint` and only throws; it writes nothing.
- * ParseLightingSettings first splits every word at its first '=' and rejects unknown keys. It then
- * runs each value through the parse.h parser for its key and discards the parsed result, so the
- * caller gets the original strings back. ParseKeyPosition turns Fn, a matrix position or a key
- * name into a position and accepts it only if the user-mode key list holds it.
+ * ParseLightingSettings first splits every word at its first '=', rejects unknown keys and turns a
+ * named value, such as the "red" of "preset=red", into its number. It then runs each value through
+ * the parse.h parser for its key and discards the parsed result, so the caller gets the number of
+ * a named value and every other string as it was typed. ParseKeyPosition turns Fn, a matrix
+ * position or a key name into a position and accepts it only if the user-mode key list holds it.
  */
 #include "cli/lighting_words.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/parse.h"
 #include "model/user_colours.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// A word that may be typed in place of a number as the value of one key.
+struct NamedValue {
+    std::string_view key;
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedValue NAMED_VALUES[] = {
+    {"mode", "preset", PRESET_MODE_ID},
+    {"mode", "user", USER_MODE_ID},
+    {"brightness", "min", 0},
+    {"brightness", "max", SLIDER_MAX},
+    {"speed", "min", 0},
+    {"speed", "max", SLIDER_MAX},
+    {"preset", "red", 0},
+    {"preset", "yellow", 1},
+    {"preset", "green", 2},
+    {"preset", "blue", 3},
+};
+static_assert(PRESET_COUNT == 4, "NAMED_VALUES names every preset");
+
+// Turns a value that is a name of its key, in any case, into the decimal number. Any other value
+// stays as typed, for the parser of the key to accept or refuse.
+void ReplaceNamedValue(Setting& s) {
+    for (const NamedValue& named : NAMED_VALUES) {
+        if (s.key == named.key && EqualsIgnoringCase(s.value, named.name)) {
+            s.value = std::to_string(named.number);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<Setting> ParseLightingSettings(const std::vector<std::string>& words) {
     std::vector<Setting> settings;
@@ -33,12 +72,15 @@
             throw UsageError("lighting set: \"" + word +
                              "\" is not KEY=VALUE with KEY one of mode, brightness, speed, "
                              "direction, colourful, colour, preset, base, rate");
+        // Done before the setting is stored, because the caller parses the value again and should
+        // find a number there.
+        ReplaceNamedValue(s);
         settings.push_back(std::move(s));
     }
     if (settings.empty()) throw UsageError("lighting set: no KEY=VALUE given");
     // Values are checked only after every word has been split, so a bad key anywhere is reported
-    // before a bad value. Of the nine keys, only mode reaches the final branch, where it is
-    // checked against 1..255.
+    // before a bad value. Named values are numbers by now, so a word that is still here is no
+    // name of its key and fails in the number parser.
     for (const Setting& s : settings) {
         if (s.key == "colour" || s.key == "base")
             ParseColour(s.value);
@@ -50,7 +92,7 @@
             ParseNumber(s.value, 0, PRESET_COUNT - 1, s.key);
         else if (s.key == "rate")
             ParseNumber(s.value, 0, REPORT_RATE_MAX, s.key);
-        else
+        else  // mode, the only one of the nine keys that gets here
             ParseNumber(s.value, 1, 255, s.key);
     }
     return settings;
